Changing between DP and another mode can send the new mode even when the full scale worked out from the transmitter's coefficients is zero, negative or not finite, so no usable CH0 gain exists. The change should be refused, naming the gain, because readings would be false.

In `rescale`, `fullScale` is `range / c(71)`, squared when the old mode is not `MODE_DP`. Nothing there checks that the result is usable before the block gets the new mode. In `changeMode`, `coefficientsTaken` starts as true and becomes false only when a coefficient write is not taken. A gain that could never be computed is therefore not treated as a failure, although the comment above the loop says that a gain that was not rescaled would falsify the readings.

Take a transmitter in DP with coefficients 90 and 91 at 4 and 20, and 71 at 0. `fullScale` is then infinite, and the only gain that follows from it is 0. With 90 and 91 both at 4 and 71 at 2, `fullScale` is 0 and no gain follows at all. Today both cases reach the send loop with `coefficientsTaken` true, so the mode can go out if the writes are accepted. With the check, `plan.failure` is set, the loop stops before its first write, and `coefficientsTaken` is false. With 71 at 0.16 and the range still 16, the full scale is 100 and the change proceeds as before.

I record the reason in the plan instead of returning early from `rescale`. By then the block already holds the new mode, and the failure handling in `changeMode` probably restores the old mode and has the block read again, so the refusal should go through it. `notChanged` already takes a failure text for a coefficient that could not be written. Passing the number and name of coefficient 71 fits that text and needs no new message, but the comment on `failure` has to cover this second source.

The check applies only when exactly one of the two modes is `MODE_DP`. Between two other modes the gain has the same form, and selecting the current mode again needs no new gain, so an odd full scale should not block either. An invalid `newMode` has already been replaced by the old mode at that point, so it is not refused. A test should pin down that a zero gain and a zero range in DP each make `changeMode(view, MODE_FLOW)` return false with neither a coefficient nor the mode sent. It should also check that a change between two flow modes with the same values is not refused for this reason. The callers in `factorysetup.cpp` and `settingsfiles.cpp` already test for a false result, while `onAcceptChMode` ignores it and hides the dialog either way.

@@ -42,6 +42,9 @@
     std::uint8_t oldMode = MODE_UNKNOWN;
     QVector<sCoefficientWrite> writes;
     std::uint8_t config2[CONFIG_PARAMETER_SIZE] = {};
+    // Names the gain when it could not be rescaled for the new mode: then
+    // nothing may be sent. Empty otherwise.
+    QString failure;
 };
 
 // Rescales the transmitter's block for `newMode` and stores the mode; the
@@ -75,6 +78,12 @@
     if (plan.oldMode != MODE_DP) fullScale *= fullScale;
     if (modePosition(newMode) < 0) newMode = plan.oldMode;
     data.setMode(newMode);
+    // Between DP and the other modes the gain follows from the full scale:
+    // there is none for one that is zero, negative or not finite.
+    const bool gainChanges = (plan.oldMode == MODE_DP) != (newMode == MODE_DP);
+    if (gainChanges && !(fullScale > 0 && std::isfinite(fullScale)))
+        plan.failure = QStringLiteral("71: ") +
+                       coefficientName(data.coefficients[standardCoefficientIndex(71)]);
 
     if (newMode == MODE_DP) {
         set(110, dpMaxFlow);
@@ -142,7 +151,7 @@
     }
     const QString tag = QString::fromStdString(transmitter->tag());
     // `failure`: what the polling thread showed of the first coefficient
-    // write that was not taken.
+    // write that was not taken, or the gain that could not be rescaled.
     auto notChanged = [&](const QString& failure) {
         const QString title = tag + QStringLiteral(": ") + ::tr("Mode Change");
         const QString text =
@@ -173,9 +182,10 @@
     // out only after every coefficient it needs was taken: in it, a gain
     // that was not rescaled would falsify the readings.
     QVector<sCoefficientWrite> sent;
-    QString failure;
-    bool coefficientsTaken = true;
+    QString failure = plan.failure;
+    bool coefficientsTaken = failure.isEmpty();
     for (const sCoefficientWrite& w : plan.writes) {
+        if (!coefficientsTaken) break;
         const sWriteOutcome outcome = writeCoefficient(*transmitter, w.number, w.value);
         if (outcome.queued) sent.append(w);
         if (!outcome.taken) {
